When a net has several copper items that cannot be meshed, `check_copper` names only the first and stops. A user with three stale zones and a broken pad polygon has to repair, read the board again and rerun once for each of them. Unknown layers stay hidden until every such item is mended.

One refusal should tell of all these problems together: stale or missing fills, unusable geometry, invalid polygons and unknown layers. Very long lists of names should be shortened with a count. A net with a single problem must keep the message it gives today.

`check_copper` walks the kept items of a net and throws an `AnalysisError` at the first one it dislikes. There are three tests per item: a stale or unfilled zone, an empty polygon, and a polygon that is invalid or has a non-finite envelope. After that loop a second pass gathers layer ids that the board does not have. The second pass already collects over the whole list before it throws, but the first one does not.

The cause of the awkwardness is therefore simply the `throw` inside the item loop. Everything after the first bad item goes untested, and the layer pass is never reached. Every one of these problems needs work in KiCad followed by a fresh read of the board, so learning about them one at a time is expensive for the user. The information is cheap to gather, because a sound net already has every item tested.

Take a net with a stale zone `POUR_F`, a stale zone `POUR_B` and a pad `U3.4` whose polygon is invalid, in that order. Today the message is "Zone POUR_F has stale or missing fill. Refill zones in KiCad, then read the board again." and nothing hints at the other two. With the new behaviour the same text is followed by " Also with stale or missing fill: POUR_B. Also with an invalid polygon: U3.4."

I keep the sentence of the first bad item exactly as it is and append to it, instead of composing a new plural sentence. A net with one problem then reads as it does now, and anything that looks for the present wording at the start of the message still finds it. The first sentence also carries the advice on what to do, which the short additions do not need to repeat.

To do this I separate deciding from reporting. `fault_of` takes one item and answers with a `Fault`, running the tests in the present order, so a zone without fill is still classed as `Fault::Fill` and not as an empty polygon. `fault_sentence` holds the three existing texts, and `fault_trait` holds the short wording for the additions. A small `CopperFaults` record collects the results and builds the text.

The alternative would be to concatenate the full sentence of each bad item. That is less code, but ten stale zones would repeat the refill advice ten times, and the user would have to pick the names out of the repetition. Grouping the remaining names by kind of fault gives a list the user can work through. The `std::map` keyed by `Fault` puts the groups in the fixed order of the enum: fill, empty geometry, invalid polygon.

Names need care, because `item_name` prefers the label, and a zone on two layers is two copper items that probably share one label. Listing the name twice would look like two separate problems. I therefore remember each pair of fault and name and ignore repeats. Two stale items both called `POUR_F` give exactly today's message. The same name with two different faults is told once for each fault, since those are different repairs.

A badly damaged board could have hundreds of bad items, and the message is shown to the user as it is. I cap each group at `MAX_NAMES`, which is 8, and finish with a count. With ten invalid items `P1` to `P10`, today's text names `P1` only. The new text keeps that sentence and adds " Also with an invalid polygon: P2, P3, P4, P5, P6, P7, P8, P9 and 1 more." The count goes through `thousands`, as the other counts in these messages do.

Going on past the first fault has one side effect that I have to handle. The polygon of an item is an `ItemShape`, which may be put off and made only when it is first asked for, and that making can fail with a `RuntimeError`. Today a stale zone at the head of the list stops the loop before a later shape is touched. If I simply went on, a failure in that later shape would replace the useful advice about the zone.

So the per-item test sits in a `try`. When a `RuntimeError` arrives and no fault has been found yet, it is rethrown unchanged, which is what happens now. When a fault is already known, the failing item is passed over and the known faults are told. Once those are repaired, the next run meets the failure by itself and reports it with its own text. I catch only `RuntimeError`, so `std::bad_alloc` and `MemoryError` still pass through. `AnalysisCancelled` is also a `RuntimeError`, but `check_copper` receives no cancel token and the making of a shape probably polls none.

The layer pass keeps its loop and its `std::set`, so ids still come out once each and ascending. Only the ending changes: the sentence about unknown layers is appended to whatever the item loop found, with a space between them when both exist. With no bad item and layers 3 and 7 missing, the result is still "Copper references unknown layers: [3, 7]." With a stale zone as well, that sentence follows the refill advice. An item that is both bad and on an unknown layer contributes to both parts.

For sound copper nothing changes, since each item gets the same tests and the function returns without throwing. The extra work falls only on nets that are refused anyway. It may include making a put-off shape that today would not be reached, but the user needs that copper as soon as the net is repaired. The error type stays `AnalysisError`, and the signature stays as it is. `mesh.cpp` calls `check_copper` before it gathers warnings or settles the pitch, and that order is not affected.

Two comments need to follow the behaviour. The overview at the top says that `check_copper` throws on the first bad item, which would become false. The remark in `select_copper` about keeping stale and unfilled zones is still true, but it can now say that they are kept so as to be named as well. `std::pair` is used directly by the new record, so I include `<utility>`.

A test should pin down the single-fault messages character for character, since they must not move. Beyond that it should cover two stale zones with different names, two with the same name, a mix of all three faults with the first one leading, and a fault together with an unknown layer. The cap deserves a case with exactly eight further names and one with nine. Finally, a put-off shape that throws should be tried both before any fault, where its error must surface, and after one, where the fault must be told.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "ostrilo/intake.hpp"
@@ -16,7 +17,8 @@
 
 // Sorts one net's copper into items to mesh and items left out, refuses copper that cannot be
 // meshed, and settles the grid pitch. select_copper fills the kept list and the tallies;
-// check_copper then throws on the first bad item in that list, and selection_warnings turns the
+// check_copper then goes through that whole list and throws one error about the bad items and
+// unknown layers it finds, so that one repair can mend them all, and selection_warnings turns the
 // tallies into sentences. mesh_pitch reads the widths of the kept items and adds its own sentence
 // to a list the caller passes in. Kept items and looked-up layers are pointers into the BoardData,
 // which must outlive them unchanged.
@@ -38,6 +40,74 @@
     if (const double* d = std::get_if<double>(&value)) return *d;
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// What keeps a copper item from being meshed. The order is that of the tests in fault_of and of
+// the groups in the message.
+enum class Fault { None, Fill, Empty, Invalid };
+
+// The first test that an item fails; making a put-off polygon may throw.
+Fault fault_of(const CopperItem& item) {
+    // Tested before the geometry, so a zone with no fill gets the advice to refill it and not
+    // the message about an unusable polygon.
+    if (meta_true(item.metadata, STALE_KEY) || meta_true(item.metadata, UNFILLED_KEY)) return Fault::Fill;
+    if (item.polygon.empty()) return Fault::Empty;
+    const Bounds b = item.polygon.bounds();
+    if (!is_valid(item.polygon) || !std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) ||
+        !std::isfinite(b.ymax))
+        return Fault::Invalid;
+    return Fault::None;
+}
+
+// The whole text for one bad item, with the advice on what to do.
+std::string fault_sentence(Fault fault, const std::string& name) {
+    if (fault == Fault::Fill)
+        return "Zone " + name + " has stale or missing fill. Refill zones in KiCad, then read the board again.";
+    if (fault == Fault::Empty) return "Copper item " + name + " has no usable physical geometry.";
+    return "Invalid polygon in " + name + "; repair the board geometry before solving.";
+}
+
+// The short wording that heads a list of further items with the same fault.
+std::string fault_trait(Fault fault) {
+    if (fault == Fault::Fill) return "with stale or missing fill";
+    if (fault == Fault::Empty) return "without usable physical geometry";
+    return "with an invalid polygon";
+}
+
+// The most names one list in a message spells out; the rest are counted.
+constexpr std::size_t MAX_NAMES = 8;
+
+// "A, B, C", or for a longer list its first MAX_NAMES names and "and 12 more".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    const std::size_t shown = std::min(names.size(), MAX_NAMES);
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + thousands(static_cast<std::int64_t>(names.size() - shown)) + " more";
+    return list;
+}
+
+// The bad items of one net. The first is told in full, the others by name, grouped by fault.
+struct CopperFaults {
+    std::string first;  // empty while no bad item is found
+    std::map<Fault, std::vector<std::string>> others;
+    std::set<std::pair<Fault, std::string>> told;
+
+    // A zone on several layers is several items that may share one name; it is told once.
+    void add(Fault fault, const std::string& name) {
+        if (!told.emplace(fault, name).second) return;
+        if (first.empty())
+            first = fault_sentence(fault, name);
+        else
+            others[fault].push_back(name);
+    }
+
+    // Empty when there is no bad item.
+    std::string text() const {
+        std::string out = first;
+        for (const auto& [fault, names] : others) out += " Also " + fault_trait(fault) + ": " + name_list(names) + ".";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +135,7 @@
             continue;
         }
         // Stale and unfilled zones that get this far are kept, so that check_copper can stop the
-        // net over them.
+        // net over them and name them.
         out.items.push_back(&item);
     }
     return out;
@@ -81,28 +151,30 @@
 void check_copper(const std::vector<const CopperItem*>& items, const std::map<int, const Layer*>& layers,
                   const std::string& net) {
     if (items.empty()) throw AnalysisError("No copper geometry found on net " + repr(net) + ".");
+    CopperFaults faults;
     for (const CopperItem* item : items) {
-        std::string name = item_name(*item);
-        // Tested before the geometry, so a zone with no fill gets the advice to refill it and not
-        // the message about an unusable polygon.
-        if (meta_true(item->metadata, STALE_KEY) || meta_true(item->metadata, UNFILLED_KEY))
-            throw AnalysisError("Zone " + name + " has stale or missing fill. Refill zones in KiCad, then read the board again.");
-        if (item->polygon.empty()) throw AnalysisError("Copper item " + name + " has no usable physical geometry.");
-        Bounds b = item->polygon.bounds();
-        if (!is_valid(item->polygon) || !std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) ||
-            !std::isfinite(b.ymax))
-            throw AnalysisError("Invalid polygon in " + name + "; repair the board geometry before solving.");
+        try {
+            const Fault fault = fault_of(*item);
+            if (fault != Fault::None) faults.add(fault, item_name(*item));
+        } catch (const RuntimeError&) {
+            // A polygon that cannot be made ends the check, unless a bad item is known already:
+            // the advice about that one must not be lost to a failure further down the list.
+            if (faults.first.empty()) throw;
+        }
     }
     // Unknown layers are gathered over the whole list before throwing; the set gives each id once,
     // ascending, so items on layers 7, 3 and 7 read "[3, 7]".
     std::set<int> missing;
     for (const CopperItem* item : items)
         if (!layers.count(item->layer)) missing.insert(item->layer);
+    std::string message = faults.text();
     if (!missing.empty()) {
         std::string list;
         for (int id : missing) list += (list.empty() ? "" : ", ") + std::to_string(id);
-        throw AnalysisError("Copper references unknown layers: [" + list + "].");
-    }
+        if (!message.empty()) message += " ";
+        message += "Copper references unknown layers: [" + list + "].";
+    }
+    if (!message.empty()) throw AnalysisError(message);
 }
 
 std::vector<std::string> selection_warnings(const BoardData& board, const std::string& net,
